`splitFields` is documented as returning the comma- or blank-separated fields of a value, but it splits on commas only. A value such as "4789.1 -118793" comes back as one field, so its second number is lost. Split a value without commas at its blanks when it consists entirely of numbers. Text such as "PAGE NUMBER" or "12.5 ppm" must stay one field, and values with commas must split as they do today.

The declaration of `splitFields` promises "comma- (or blank-) separated fields", while the loop only ever calls `value.find(',', pos)`. When there is no comma, `end` becomes `value.size()` and the whole value goes into a single field. For "4789.1 -118793" the result today is one field holding both numbers. The reader fetches fields by index and passes them to `numberOf`, so it still gets 4789.1 for index 0, but index 1 is past the end and gives no number. The second value is dropped without any sign that it was there.

The simplest fix would be to treat a blank as a separator everywhere, but that would break ordinary text. "FREQUENCY, PAGE NUMBER" has to remain two fields, and a lone "PAGE NUMBER" has to remain one. I therefore let a comma decide first: if the value contains one, the existing loop runs exactly as before and blanks inside a field stay there. This also means that "1 2, 3" remains the two fields "1 2" and "3". Mixed separators are ambiguous, and I do not want to guess at them.

Without a comma, blanks separate fields only when each token is a complete finite number. `numberOf` is too lenient for that check, because it only needs the text to start with a number: "1H 13C" would pass as 1 and 13 and be cut in two. So I add a small `isNumber` that uses `std::from_chars` and requires the parse to reach the end of the token. It drops a leading '+' first, since `from_chars` does not accept one. With this check "1H 13C" and "12.5 ppm" both remain one field, whereas "4789.1 -118793" becomes "4789.1" and "-118793".

`blankSeparatedNumbers` returns an empty vector as soon as a token is not a number, and `splitFields` then falls through to the comma loop. That also covers an empty or all-blank value, which still yields one empty field. A single number gives the same one trimmed field on either route. Runs of blanks and tabs count as one separator, so they create no empty fields, unlike two adjacent commas. The limit of 16 fields has to hold on both routes, so I give it the name `kMaxFields` and use it in both. Tokens past the limit are still checked, so a long line that begins with numbers and ends in words is not mistaken for a list.

Tests should pin down "4789.1 -118793" and "+1.5 \t 2" as two fields each, with the '+' kept in the field text. They should also pin "PAGE NUMBER", "12.5 ppm" and "1H 13C" as one field each, "a,,b" as three fields with an empty middle, and the empty value as one empty field. A list of 17 blank-separated numbers should give 16 fields. The declaration's comment already describes blank separation, so it can stand, and the comment above the definition should spell out the exact rule.

@@ -37,6 +37,32 @@
 std::string_view withoutComment(std::string_view s) {
     const size_t c = s.find("$$");
     return trimmed(c == std::string_view::npos ? s : s.substr(0, c));
+}
+
+// splitFields returns no more fields than this.
+constexpr size_t kMaxFields = 16;
+
+// Whether the whole text is one finite number; unlike numberOf it allows nothing after it.
+bool isNumber(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// The first kMaxFields tokens of a blank-separated list of numbers; empty when any token of the
+// value is not a number.
+std::vector<std::string> blankSeparatedNumbers(std::string_view value) {
+    std::vector<std::string> numbers;
+    size_t pos = value.find_first_not_of(" \t\r");
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(" \t\r", pos), value.size());
+        const std::string_view token = value.substr(pos, end - pos);
+        if (!isNumber(token)) return {};
+        if (numbers.size() < kMaxFields) numbers.emplace_back(token);
+        pos = value.find_first_not_of(" \t\r", end);
+    }
+    return numbers;
 }
 
 // Joins with a blank and stops at kMaxValueChars. Example: a 510-character value plus "abc" gains
@@ -108,12 +134,17 @@
     return std::nullopt;
 }
 
-// Splits on commas only, keeping at most 16 fields. An empty value gives one empty field, and
-// "a,,b" gives an empty middle field.
+// Splits on commas, keeping at most kMaxFields fields. An empty value gives one empty field, and
+// "a,,b" gives an empty middle field. A value without commas is split at its blanks when it holds
+// numbers only: "1.5 2" gives two fields, "PAGE NUMBER" and "12.5 ppm" give one.
 std::vector<std::string> splitFields(std::string_view value) {
+    if (value.find(',') == std::string_view::npos) {
+        std::vector<std::string> numbers = blankSeparatedNumbers(value);
+        if (!numbers.empty()) return numbers;
+    }
     std::vector<std::string> fields;
     size_t pos = 0;
-    while (pos <= value.size() && fields.size() < 16) {
+    while (pos <= value.size() && fields.size() < kMaxFields) {
         size_t end = value.find(',', pos);
         if (end == std::string_view::npos) end = value.size();
         fields.emplace_back(trimmed(value.substr(pos, end - pos)));
